The PKCE test in the request guard suite trades a code for tokens only once, without any verifier, and expects a refusal. A service that accepted any verifier at all, or that refused every exchange, would still pass. Extend the test so that a code is also refused when the client sends a verifier that is not the one behind its challenge, or sends the challenge itself as the verifier, and is accepted when the right verifier comes with it. This matters because the binding between code and verifier is what the test is meant to establish.

The test registers a rider with a challenge computed from kVerifier, reads the code out of the Location header and calls exchange(""). An empty verifier makes the lambda omit code_verifier, and the expected status is 400. That is the only exchange, so the test shows that a missing verifier is refused and says nothing about one that is present.

Two quite different faults would therefore go unnoticed. If the token route only checked that some code_verifier was there, exchange("") would still give 400. If the route refused every code issued by the registration page, it would give 400 as well. The first fault needs a wrong verifier to expose it, and the second needs a right one, so I want both in the same test.

I choose two wrong values. The first is kVerifier with its last character replaced by '4'. It has the same length and uses only permitted characters, so a refusal cannot be put down to its form. This relies on kVerifier not ending in '4' already, which has to be checked against the constant. The second is the challenge itself. It is the value a client sends openly when it asks for the code, and it would be accepted if the service compared the two strings without hashing. TokenService::createCode takes a challenge but no challenge method, so the service probably supports only the hashed form and should refuse it.

The obvious shortcut is to call exchange several times with the code the test already holds. I avoid that because TokenService describes its codes as single-use, and a refused attempt may already spend one. The right verifier could then fail because of an earlier call, and a wrong one could be refused merely because the code is gone. Each new case therefore registers its own rider and gets its own code. The existing check without a verifier keeps the code from the first registration.

A fresh registration needs a different email, since the first one creates an account for the address in the registration fields. The Params type is a multimap, so emplacing a second email would leave both values in the form. I erase the old entry from bound before adding the new one. Everything else in bound, including the challenge and its method, stays the same for each rider, so the three cases differ only in the address and the verifier.

Some existing lines have to adapt. The exchange lambda captures code from the enclosing scope, so it must take the code as an argument instead. Reading the code from the redirect is now needed in two places, so it becomes a small lambda that takes the answer. The challenge gets a name because it is used both in the registration and as a wrong verifier. I keep the assertions on the answer, on the 302 and on a non-empty code inside the loop, so a failed registration stops the test before any exchange and is not mistaken for a refusal. The opening comment of the file describes the second test as registering a rider, so it should mention the exchanges too.

With the present lines, the code from the first registration and an empty verifier give 400, and the test ends there. With the new lines that check gives the same 400. A second rider's code sent with the altered verifier must then give 400, because its SHA-256 no longer matches the challenge. A third rider's code sent with the challenge must also give 400. A fourth rider's code sent with kVerifier must give 200, with the same client and redirect address as the refused attempts.

That last case is what gives the refusals their meaning, because it shows that the remaining fields make a valid request. SCOPED_TRACE names the case in any failure, since two of them expect the same status. I do not check what a second use of a code gives, because that concerns its single use and not the verifier. I also leave the contents of the token answer alone, since the status is enough to tell acceptance from refusal here.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests a running service agrees to serve, and what it keeps of them afterwards.
  * The first test sends a table of Host, Origin and Sec-Fetch-Site combinations and compares the
- * status. The second registers a rider with and without a PKCE challenge, and the third sends
- * secrets by several ways and searches the request log for them. Each test starts its own service,
+ * status. The second registers riders with and without a PKCE challenge and exchanges their codes
+ * with right and wrong verifiers. The third sends secrets by several ways and searches the
+ * request log for them. Each test starts its own service,
  * so faults, accounts and log entries do not carry over. The paths and the verifier are shared:
  * the first two tests hash the verifier into a challenge, the third sends it as a secret.
  */
@@ -199,30 +200,64 @@
     // Works on a copy and keeps the email, so the refused attempt above must not stand in the way
     // of this registration.
     auto bound = registration;
-    bound.emplace("code_challenge", base64UrlEncode(sha256(kVerifier)));
+    const auto challenge = base64UrlEncode(sha256(kVerifier));
+    bound.emplace("code_challenge", challenge);
     bound.emplace("code_challenge_method", "S256");
     const auto created = client.Post(kRegistrationPath, bound);
     ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 302);
-    const auto location = created->get_header_value("Location");
     // The code comes back in the query of the redirect address. A missing code becomes an empty
-    // string, which the next assertion catches before any exchange is tried.
-    const auto code = formValue(parseForm(location.substr(location.find('?') + 1)), "code").value_or("");
+    // string, which the assertion after each call catches before any exchange is tried.
+    const auto codeOf = [](const httplib::Result& answer) {
+        const auto location = answer->get_header_value("Location");
+        return formValue(parseForm(location.substr(location.find('?') + 1)), "code").value_or("");
+    };
+    const auto code = codeOf(created);
     ASSERT_FALSE(code.empty());
-    // An empty argument leaves the code_verifier field out altogether, which is a different
+    // An empty verifier leaves the code_verifier field out altogether, which is a different
     // request from one that sends it empty.
-    const auto exchange = [&](const std::string& verifier) {
+    const auto exchange = [&](const std::string& issuedCode, const std::string& verifier) {
         httplib::Params form{{"grant_type", "authorization_code"},
                              {"client_id", "vexlo-web"},
                              {"redirect_uri", "vexlofitness://login"},
-                             {"code", code}};
+                             {"code", issuedCode}};
         if (!verifier.empty())
             form.emplace("code_verifier", verifier);
         return client.Post(kTokenPath, form)->status;
     };
     // The code is fresh, and client and redirect address are those it was issued for, which leaves
     // the missing verifier as the ground for refusal.
-    EXPECT_EQ(exchange(""), 400) << "no verifier";
+    EXPECT_EQ(exchange(code, ""), 400) << "no verifier";
+
+    // Differs from the right verifier in its last character alone, so its form cannot be the
+    // ground for refusal.
+    std::string otherVerifier = kVerifier;
+    otherVerifier.back() = '4';
+    struct Exchange {
+        std::string name;
+        std::string email;
+        std::string verifier;
+        int status;
+    };
+    // The last case shows that the same exchange succeeds once the verifier is right.
+    const std::vector<Exchange> exchanges = {
+        {"another verifier", "pkce-another@vexlo.test", otherVerifier, 400},
+        {"the challenge as the verifier", "pkce-challenge@vexlo.test", challenge, 400},
+        {"the right verifier", "pkce-right@vexlo.test", kVerifier, 200},
+    };
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        // Each case has a rider and a code of its own: a code is single-use, and a refused
+        // exchange may already have spent it.
+        bound.erase("email");
+        bound.emplace("email", e.email);
+        const auto registered = client.Post(kRegistrationPath, bound);
+        ASSERT_TRUE(registered);
+        ASSERT_EQ(registered->status, 302);
+        const auto ownCode = codeOf(registered);
+        ASSERT_FALSE(ownCode.empty());
+        EXPECT_EQ(exchange(ownCode, e.verifier), e.status);
+    }
 }
 
 // The request log is served to whoever asks on loopback: it keeps no password, and tokens,
